The role names of a composite ("up", "down", "left", "right", "negative", "positive") are spelled out separately where a name is accepted and where values are read. If the two spellings drift apart, a part is accepted but reads as zero, and nothing reports it. Reading also goes through the whole part list again for each role. Define the role names in one place that both acceptance and reading rely on, and have a read go through the parts once. The accepted names and the values that reads return must stay the same.

A composite knows its roles only as text. `TakesRole` compares the given name against four literals for a `Vector2D` composite and two for an `Axis1D`. `Read` then spells the same six names a second time: `side("right")`, `side("left")`, `side("up")` and `side("down")` for the vector, and `role("negative")` and `role("positive")` for the axis. Nothing ties the two sets together except that someone typed them the same way.

They do agree today, so no read is wrong at present. The weakness is how a mismatch would behave. Suppose a rename touches `TakesRole` but not `Read`. The new name is accepted, the `role` lambda finds no part under the old one, `best` stays at 0, and the direction is simply dead. The compiler accepts it, and at run time it looks exactly like a released key.

The second awkwardness is the shape of the reading itself. The `role` lambda walks the entire `parts` vector for one name, so a vector read walks it four times and an axis read twice. With one part for each direction, a vector read makes 4 × 4 = 16 name comparisons. That is not expensive for such short strings, but the repetition exists only because the loop is organised by role instead of by part.

I want a small enum, `CompositeRole`, and one table, `kRoleNames`, that gives each role its kind and its name. `RoleFrom` looks a name up in the table for a given kind and returns an optional, in the same manner as the existing `SideFrom`. `TakesRole` then only asks whether that lookup finds something, and reading uses the same lookup to decide where a part's value goes. After that, the strings exist once, and a mistyped enumerator in `Read` fails to compile.

The kind has to be part of the lookup. Today `TakesRole("up")` is false for an `Axis1D`, and an axis read never asks for "up", so such a part has no effect. If the table were searched by name alone, "up" would become acceptable on an axis. Matching both fields keeps the two kinds apart, and a part with a foreign or unknown role is passed over during reading, as it is now.

A lighter alternative is to replace the literals with six named string constants. That would remove the double spelling, but the rule about which kind takes which role would still be written once in `TakesRole` and again through the calls in `Read`, and the repeated walks would remain. The table settles both matters together.

Another option is to resolve each part's role to an enum once, when the part is added, and store it there. That would avoid string comparison during reads altogether. However, `CompositePart` carries its role as a `std::string` that callers fill in, so storing a resolved role means changing a type that other code builds. For lists of a few parts, I do not think the saving justifies that.

For the read itself, `ReadRoles` goes through `parts` once and puts each value into `RoleValues`, which holds one float for each role, starting at zero. `Take` keeps the rule of the present lambda: a new value replaces the held one only if its magnitude is strictly greater. The strict comparison matters, because it is what makes a tie keep the earlier part. Since parts are still visited in list order, the order within each role is the same as before.

Take an analog vector with two parts on "up" that read 0.5 and then -0.8. In the present code, `role("up")` goes from 0 to 0.5 and then to -0.8, because 0.8 is larger than 0.5, and the y component is -0.8 if "down" is released. With the new code, both parts resolve to `CompositeRole::Up`, and `Take` makes the same two replacements, so y is again -0.8. With 0.8 first and -0.8 second, both versions keep 0.8.

For a digital case, take four parts in the order up, down, left, right, with up and right at 1 and the mode at `DigitalNormalized`. Both versions build (1, 1) and scale it to about (0.71, 0.71). What differs is the work: the name comparisons fall from 16 to 10, because the lookup stops at the first, second, third and fourth vector name for the four parts, and a row of the other kind is rejected before its name is compared. This is a modest gain, and I would not justify the change by speed alone.

Skipped parts need the same care. The present loop ignores a part that is inactive or has no control, and it calls `ReadFloat` only after those checks. I keep both checks in front of the lookup, so a masked part costs no string comparison and an empty `control` is never dereferenced. A role whose parts are all skipped stays at zero, which reads as released.

The combining rules stay where they are. The press threshold is still applied to the value that won its role, not to each part, so a digital role with 0.5 and -0.8 still counts as released, because -0.8 wins and is below `kCompositePressPoint`. The axis branch still receives `negative` and `positive` with their signs, and the side rule after them needs no adjustment. Only the way those inputs are fetched changes.

The signatures of `TakesRole` and `Read` stay as they are. The action code calls `TakesRole` on a parsed composite with binding names, and it gets the same answers because the table holds the same six names, still matched exactly. The new types can live in the anonymous namespace. The array in `RoleValues` takes its size from the table, which works as long as each role has its own row, so the table's comment should say so.

A test should check `TakesRole` for all six names against both kinds, plus one unknown name, so that a wrong kind in a table row shows up. For reading, it should give each role its own part and check the component and its sign, because a swapped row would otherwise be easy to miss. Two parts on one role, with opposite signs and then with equal magnitudes, pin the furthest-pushed rule and the tie. An inactive part and an "up" part on an axis should both contribute nothing.

@@ -3,11 +3,12 @@
  * kind and its options and leaves parts empty; Read needs the parts added, and takes from each
  * role the control pushed furthest before combining the roles into a vector or a signed number in
  * x. Nothing is kept between reads, so a result depends only on the composite and the device
- * state.
+ * state. The role names of both kinds stand in one table, which TakesRole and Read share.
  */
 #include "platform/input/input_composite.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/input/input_devices.h"
@@ -16,6 +17,26 @@
 namespace {
 
 constexpr float kCompositePressPoint = 0.5f;
+
+// The roles of both kinds; each one is also its index in RoleValues.
+enum class CompositeRole { Up, Down, Left, Right, Negative, Positive };
+
+struct RoleName {
+  CompositeKind kind;
+  std::string_view name;
+  CompositeRole role;
+};
+
+// The only place where role names are spelled, one row for each role. A name that is not here
+// under the composite's kind is neither accepted nor read.
+constexpr RoleName kRoleNames[] = {
+    {CompositeKind::Vector2D, "up", CompositeRole::Up},
+    {CompositeKind::Vector2D, "down", CompositeRole::Down},
+    {CompositeKind::Vector2D, "left", CompositeRole::Left},
+    {CompositeKind::Vector2D, "right", CompositeRole::Right},
+    {CompositeKind::Axis1D, "negative", CompositeRole::Negative},
+    {CompositeKind::Axis1D, "positive", CompositeRole::Positive},
+};
 
 // Both views point into the parsed text and must not outlive it.
 struct Parameter {
@@ -58,6 +79,41 @@
   return std::nullopt;
 }
 
+// The role a name stands for in a composite of this kind; "up" is no role of an axis.
+std::optional<CompositeRole> RoleFrom(CompositeKind kind, std::string_view name) {
+  for (const RoleName& r : kRoleNames) {
+    if (r.kind == kind && r.name == name) return r.role;
+  }
+  return std::nullopt;
+}
+
+// One value for each role, zero until a part gives it another.
+class RoleValues {
+ public:
+  // Keeps the value pushed furthest, sign included.
+  void Take(CompositeRole role, float v) {
+    float& best = values_[static_cast<size_t>(role)];
+    // Compared by size without sign: 0.5 and -0.8 give -0.8. A tie keeps the earlier part.
+    if (std::abs(v) > std::abs(best)) best = v;
+  }
+  float operator[](CompositeRole role) const { return values_[static_cast<size_t>(role)]; }
+
+ private:
+  std::array<float, std::size(kRoleNames)> values_{};
+};
+
+// Goes through the parts once, in order. A part that is masked out, has no control or names a
+// role the kind does not take is passed over.
+RoleValues ReadRoles(const Composite& composite, const InputDevices& devices, bool withTaps) {
+  RoleValues values;
+  for (const CompositePart& p : composite.parts) {
+    if (!p.active || !p.control) continue;
+    const auto role = RoleFrom(composite.kind, p.role);
+    if (role) values.Take(*role, devices.ReadFloat(*p.control, withTaps));
+  }
+  return values;
+}
+
 }  // namespace
 
 std::optional<Composite> Composite::Parse(std::string_view text) {
@@ -91,8 +147,7 @@
 }
 
 bool Composite::TakesRole(std::string_view role) const {
-  if (kind == CompositeKind::Vector2D) return role == "up" || role == "down" || role == "left" || role == "right";
-  return role == "negative" || role == "positive";
+  return RoleFrom(kind, role).has_value();
 }
 
 bool Composite::relative() const {
@@ -102,24 +157,17 @@
 
 Vec2 Composite::Read(const InputDevices& devices, bool withTaps) const {
   // Each role reads as its part pushed furthest, sign kept.
-  const auto role = [&](std::string_view name) {
-    float best = 0;
-    for (const CompositePart& p : parts) {
-      if (p.role != name || !p.active || !p.control) continue;
-      const float v = devices.ReadFloat(*p.control, withTaps);
-      // Compared by size without sign: 0.5 and -0.8 give -0.8. A tie keeps the earlier part.
-      if (std::abs(v) > std::abs(best)) best = v;
-    }
-    return best;
-  };
+  const RoleValues roles = ReadRoles(*this, devices, withTaps);
   if (kind == CompositeKind::Vector2D) {
     const bool digital = mode != Vector2DMode::Analog;
-    const auto side = [&](std::string_view name) {
-      const float v = role(name);
+    const auto side = [&](CompositeRole role) {
+      const float v = roles[role];
       // Exactly half way counts as pressed, and a negative value as released.
       return digital ? (v >= kCompositePressPoint ? 1.0f : 0.0f) : v;
     };
-    Vec2 v(side("right") - side("left"), side("up") - side("down"));
+    const float x = side(CompositeRole::Right) - side(CompositeRole::Left);
+    const float y = side(CompositeRole::Up) - side(CompositeRole::Down);
+    Vec2 v(x, y);
     // Up and right together give (1, 1), scaled to about (0.71, 0.71). Opposite sides cancel to
     // zero, which must skip normalize, as it would divide by zero.
     if (mode == Vector2DMode::DigitalNormalized && glm::length(v) > 0) v = glm::normalize(v);
@@ -127,8 +175,8 @@
   }
   // Parts are read with their sign, so one signed control bound to both sides passes through
   // as it is and the side rule only picks which part speaks.
-  const float negative = role("negative");
-  const float positive = role("positive");
+  const float negative = roles[CompositeRole::Negative];
+  const float positive = roles[CompositeRole::Positive];
   bool negativeOn = std::abs(negative) > 0;
   bool positiveOn = std::abs(positive) > 0;
   // Equal flags mean both sides or neither. With both at 1 and Negative chosen, positiveOn is
